The sharing tests judge a record file's locks by what another process may then open, read and write. That misses a lost shared lock, because a second open without restrictions succeeds whether the first still holds its shared lock or has dropped it. The tests should also check which lock stands on each of the two sharing bytes: after a plain open under each restriction, after another descriptor of the same file is closed, and after a refused exclusive lock once the competing processes have gone. Existing checks stay as they are.

The tests observe locks indirectly. They let another process open the question file and compare the three outcomes of open, read and write. That shows an exclusive lock well, because the other process gets 70 for the access it is denied. It does not show a shared lock, because a second open with `Sharing::kNone` only wants shared locks itself and gets them whether or not the first open still has its own. Yet a lost shared lock matters: a later open could then deny an access that the first open is still using.

The clearest case is the end of the test in which `LockExclusively(2)` is refused. The other process reports {0, 0, 0}, and then this process reads and writes record 1. Suppose the refusal had dropped the read byte's lock instead of making it shared again. The report would still be {0, 0, 0}, and `ReadRecord` and `WriteRecord` would probably succeed too, since they work on a descriptor that is already open. With a direct look at the bytes, the correct state is F_RDLCK on both, while the fault gives F_UNLCK on the read byte and fails the check.

The test that closes file numbers 2 and 3 has a smaller form of the same gap. Its first open denies reading, so the read byte should carry F_WRLCK and the write byte F_RDLCK. The expected report {0, 70, 0} proves the exclusive lock on the read byte, but it would be the same if the write byte had become F_UNLCK. Comparing both bytes tells the two states apart.

`ShareLockRefused` already offers what I need: it asks whether another open holds a lock that would refuse a given type, and it takes nothing. If a shared lock would be refused, the byte is held exclusively. If only an exclusive lock would be refused, the byte is shared. If neither would be, the byte is free. `LockFound` asks in that order, and `LocksFound` does it for the read byte and then the write byte on a descriptor of its own. The locks belong to the open and not to the process, so this works inside the test process without another fork. The probe's own close does not disturb the locks it looked at.

I considered provoking refusals instead, with a second open that denies reading or writing. Such an open needs locks on both bytes, so a 70 does not say which byte caused it. `FileTable` does keep a record of its locks, but that record is private, and it only tells what the table believes. The tests should ask the system.

The expected values go into `LocksOf`, which maps a `Sharing` value to the pair of locks for an open that has both accesses: the denied byte is exclusive and the other is shared. The table test compares against it as soon as the holder has opened the file, before any other process starts. This covers all three restrictions and also shows that the probe can tell shared from exclusive.

A probe cannot say whose lock it found, so the refusal checks must run when only the open under test remains. In the `kDenyWrite` test the competing process ends with its block, so the check fits right after the closing brace and before the second `LockExclusively(2)`. It should find F_RDLCK on the read byte and F_WRLCK on the write byte. In the other refusal test, `writer` holds a shared lock on the write byte itself and would mask a loss there, so both processes have to be released first. The order matters: `other` is forked later and inherits the write end of the pipe that `writer` waits on. Releasing `writer` first would leave its child waiting forever, so `other` goes first. A second `Release` from the destructors does nothing.

The probe needs the file to exist, so `LocksFound` expects a valid descriptor and a failed open cannot pass for an unlocked file. The existing outcome checks keep their place and their values, because they still prove what another program actually experiences. The program itself needs no change, since `share_locks.h` already promises these states.

@@ -50,6 +50,36 @@
       return "deny write";
   }
   return "?";
+}
+
+// The locks an open with both accesses holds on the read and the write byte.
+ShareLocks LocksOf(Sharing sharing) {
+  switch (sharing) {
+    case Sharing::kNone:
+      return {F_RDLCK, F_RDLCK};
+    case Sharing::kDenyRead:
+      return {F_WRLCK, F_RDLCK};
+    case Sharing::kDenyWrite:
+      return {F_RDLCK, F_WRLCK};
+  }
+  return {F_UNLCK, F_UNLCK};
+}
+
+// The strongest lock that opens other than fd's hold on one sharing byte.
+short LockFound(int fd, off_t byte) {
+  if (ShareLockRefused(fd, byte, F_RDLCK)) return F_WRLCK;
+  if (ShareLockRefused(fd, byte, F_WRLCK)) return F_RDLCK;
+  return F_UNLCK;
+}
+
+// The locks that stand on QUIZDAY.DBF, whoever holds them; takes none.
+ShareLocks LocksFound() {
+  const int fd = open(kQuestionFileName, O_RDWR | O_CLOEXEC);
+  EXPECT_GE(fd, 0);
+  const ShareLocks found = {LockFound(fd, kReadAccessByte),
+                            LockFound(fd, kWriteAccessByte)};
+  close(fd);
+  return found;
 }
 
 TEST(FileSharingTest, SecondOpenGetsWhatTheFirstAllows) {
@@ -77,6 +107,7 @@
       // This process holds the file, another opens it...
       FileTable files;
       files.OpenRecordFile(kQuestionFileName, 1, c.holder);
+      EXPECT_EQ(LocksFound(), LocksOf(c.holder));
       OtherProcess other(
           [&](FileTable& t) { return OpenReadWrite(t, c.second); });
       EXPECT_EQ(other.Report(), c.open_read_write);
@@ -115,6 +146,8 @@
   files.CloseFile(2);
   files.OpenRecordFile(kQuestionFileName, 3);
   files.CloseFile(3);
+  // The shared lock too, which the other process below would not miss.
+  EXPECT_EQ(LocksFound(), LocksOf(Sharing::kDenyRead));
   OtherProcess other(
       [](FileTable& t) { return OpenReadWrite(t, Sharing::kNone); });
   EXPECT_EQ(other.Report(), (std::vector<int>{0, 70, 0}));
@@ -132,6 +165,8 @@
     files.ReadRecord(2, 1);
     files.WriteRecord(2, 1);
   }
+  // The refusal has left the restriction as the open took it.
+  EXPECT_EQ(LocksFound(), LocksOf(Sharing::kDenyWrite));
   files.LockExclusively(2);
   OtherProcess other(
       [](FileTable& t) { return OpenReadWrite(t, Sharing::kNone); });
@@ -157,6 +192,11 @@
   EXPECT_EQ(other.Report(), (std::vector<int>{0, 0, 0}));
   files.ReadRecord(2, 1);
   files.WriteRecord(2, 1);
+  // With the others gone, the locks found are this open's own. `other` ends
+  // first: it has inherited the end of the pipe that the writer waits on.
+  other.Release();
+  writer.Release();
+  EXPECT_EQ(LocksFound(), LocksOf(Sharing::kNone));
 }
 
 // Another process packs the file over and over: it holds the file so that
